The monitor memory benchmark says whether resident memory grew between the first pass and the tenth, but a missed growth target gives nothing to go on. The number of passes is fixed, and the output does not say which part of the process grew. I want `--passes N` to choose the number of passes and `--growth` to list the change per mapping between the first and the last pass. Both must combine with `--messages N` in any order. Arguments that are not understood should end the run with a usage text, because today they are silently ignored. A run without arguments should measure and print what it does now.

The benchmark has two verdicts, one on the idle program and one on growth across passes. The second compares `firstKb` with `lastKb` and prints a single difference against `GrowthTargetMb`. When that line says MISSED, the only other evidence is one total per pass. A total cannot tell a growing heap from a library whose pages were touched late, and those two call for quite different follow-up.

The pass count is the other limit. `Passes` is a compile-time constant of 10, so nobody can ask for a longer run without rebuilding. Length is what separates warm-up from a leak: memory that settles after a few passes looks the same at pass 10 as memory that climbs slowly, but the two part clearly at pass 40. The target itself can stay at 5 MB for any count, since the claim under test is that memory does not grow per pass.

The command line has no room for more options as it stands. `main` looks at its arguments only when `argc == 3` and the first one is `--messages`. Take `--messages 500 --passes 30`: `argc` is 5, the condition is false, and the run goes on with 2000 messages and 10 passes without a word. With a small option loop the same line gives 500 messages and 30 passes, and the order of the two options does not matter.

The present number parsing is just as quiet. `std::atoi` turns `5x0` into 5 and `abc` into 0, so a typing error becomes a benchmark of a different size. I use `std::from_chars` and insist that it consumes the whole text, so `5x0` is refused with a message that names `--messages` and the smallest value allowed. The function is in the standard library and needs only the `<charconv>` header.

The minimum differs between the two counts. One message per mailbox is the least that makes a pass worth measuring, so `--messages 0`, which is accepted today, is refused from now on. For passes the least is 2, because the verdict compares the last pass with the first. With a single pass both values are the same reading and growth would always be zero, which is a pass mark that means nothing. That minimum also keeps the average per pass safe, since it divides by `Passes - 1`.

Where the arguments are read matters. Today they are examined before `QApplication` is constructed, which does no harm because everything unknown is ignored. Once unknown arguments are refused, reading them that early would also refuse Qt's own ones, such as `-platform xcb`. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so I parse after the constructor and see only what is left. The small price is that a mistyped option is reported after the temporary home and the application object exist, and both are cleaned up when `main` returns.

A refused command line exits with 2. The program already returns 2 when the fixture servers are not running, and 1 stands for a missed target or a failed step. A bad argument belongs with the first group, since nothing was measured. The comment at the top should say so, because at present it mentions only the exit code 1. The script that starts this benchmark still has to be checked for extra arguments that it may pass along, as those would now stop the run.

For the growth list I reuse `ResidentByMapping`, which takes a process id as text and returns resident kB by mapping name. It builds a path below `/proc`, so `"self"` should serve there just as it does for `ResidentKb("self")` in the pass loop. One set of figures is taken after pass 1 and another after the last pass, and a new `PrintGrowth` subtracts them name by name. Starting from the later map and subtracting the earlier one also covers mappings that exist on one side only: a new one shows its full size, and one that has gone shows a negative change.

I considered calling `PrintBreakdown` twice and leaving the comparison to the reader. That would print two long lists in which most lines are nearly identical, and it sorts by size, not by change. A separate function that sorts by change puts the likely culprit on the first line.

Small changes need a cut-off, or the list fills with libraries that moved by a page or two. I set it at 64 kB in either direction. That is 0.0625 MB, which prints as 0.1, so no listed mapping ever shows a change of zero. Everything below the cut-off is summed in one closing line, so nothing is dropped. As an example, if `[heap]` goes from 12000 to 15072 kB and one library goes from 9000 to 9020 kB, the list shows `[heap]` with +3.0 MB, and the 20 kB of the library fall into the closing line, which reads +0.0 MB.

The heading of the list also gives the average change per pass, because that is the number to compare between a short and a long run. If `firstKb` is 40960 and `lastKb` is 44032 after 10 passes, the existing verdict prints +3.0 MB and the heading adds +341.3 kB per pass. Should a run of 40 passes end on the same 3072 kB, the average drops to about +78.8 kB, which points to warm-up and not to a steady leak.

Reading the mappings is not free, and this is why the list sits behind `--growth` and is not always printed. The figures kept from pass 1 stay in memory for the rest of the run and probably add a little to every later total. I take them after the pass 1 total has been read, so `firstKb` itself is unaffected, and the final set is read after `lastKb` is settled. Without the option neither reading happens, so an ordinary run measures exactly the same work as before. The comment on `MeasurePasses` should mention this cost, so that nobody is puzzled by a small offset between two runs.

The remaining places follow from the pass count being a run-time value. The loop bound, the heading that announces the number of passes and the final verdict line all have to use the chosen count, otherwise a run of 30 passes would still be labelled as 10. The comment at the top speaks of the tenth pass and of ten passes, which would be untrue with another count, so it changes to the last pass and names ten as the default. I also add `<algorithm>`, since the new function sorts.

There is no unit test around a benchmark's `main`, so the checks are runs. No arguments should give the same lines as today with 2000 messages and 10 passes. `--passes 3 --growth --messages 50` should print three pass lines, the list, and a verdict that names pass 3. `--passes 1`, `--passes` with nothing after it, `--messages 5x0` and an unknown word should each print a reason and the usage text and exit with 2. Finally, `-platform offscreen` should still be accepted, which pins down that parsing comes after `QApplication`.

@@ -1,18 +1,26 @@
 // The monitor's resident memory with two mailboxes of N messages each on the fixture dovecot:
 //   - the program korrind itself, idle after its first pass, with where its resident pages lie
 //     (the program, Qt and other libraries, the heap), against the floor of an empty Qt window;
-//   - the monitor's main window and logic in this process, after the first and the tenth pass
+//   - the monitor's main window and logic in this process, after the first and the last pass
 //     that each fetch and test every message again, to show it does not grow per pass.
-// Targets: idle ≤ 35 MB; after ten passes within 5 MB of after the first. Exits 1 on a miss.
+// Targets: idle ≤ 35 MB; after the last pass within 5 MB of after the first. Exits 1 on a miss,
+// 2 when the arguments are not understood or the fixture servers are not running.
 //
-// Usage: monitor_memory_bench [--messages N]   (default 2000; bench/run-uidl-bench.sh runs it
-// with the fixture servers up). Offscreen by default; a desktop's figures come from
+// Usage: monitor_memory_bench [--messages N] [--passes N] [--growth]
+//   --messages N   messages in each mailbox (default 2000)
+//   --passes N     passes in this process, at least 2 (default 10); more of them tell a slow
+//                  leak from memory that is only taken once
+//   --growth       also list which mappings grew or shrank between the first and the last pass
+// bench/run-uidl-bench.sh runs it with the fixture servers up.
+// Offscreen by default; a desktop's figures come from
 // QT_QPA_PLATFORM=xcb xvfb-run -a bench/run-uidl-bench.sh.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,15 @@
 
 constexpr double IdleTargetMb = 35;
 constexpr double GrowthTargetMb = 5;
-constexpr int Passes = 10;
+constexpr long GrowthShownKb = 64; // smaller changes of a mapping are summed in one line
+
+// What the command line asks for.
+struct TOptions
+{
+    int Messages = 2000; // in each mailbox
+    int Passes = 10;     // in this process
+    bool Growth = false; // list the change per mapping between the first and the last pass
+};
 
 double Mb(long kb)
 {
@@ -95,6 +111,67 @@
     std::printf("      %-40s %8.1f MB\n", "(everything else)", Mb(rest));
 }
 
+// The change of each mapping's resident memory from before to after, largest growth first;
+// what shrank or went away is negative.
+void PrintGrowth(const std::map<std::string, long> &before,
+                 const std::map<std::string, long> &after)
+{
+    std::map<std::string, long> changes = after;
+    for (const auto &[name, kb] : before)
+        changes[name] -= kb;
+    std::vector<std::pair<long, std::string>> sorted;
+    long rest = 0;
+    for (const auto &[name, kb] : changes) {
+        if (std::labs(kb) >= GrowthShownKb)
+            sorted.push_back({kb, name});
+        else
+            rest += kb;
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (const auto &[kb, name] : sorted)
+        std::printf("      %-40s %+8.1f MB\n", name.c_str(), Mb(kb));
+    std::printf("      %-40s %+8.1f MB\n", "(smaller changes)", Mb(rest));
+}
+
+// Reads a whole decimal number of at least minimum; false for any other text.
+bool ParseCount(const char *text, int minimum, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--growth") {
+            options.Growth = true;
+            continue;
+        }
+        const bool isMessages = name == "--messages";
+        if (!isMessages && name != "--passes") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // Growth is the last pass against the first, so it takes two passes.
+        const int minimum = isMessages ? 1 : 2;
+        int &count = isMessages ? options.Messages : options.Passes;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], minimum, count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.c_str(),
+                         minimum);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Writes the settings and mailbox list the monitor will read (this process's data root).
 bool PrepareDataRoot(const std::vector<TMailBoxRecord> &mailboxes, std::string &root)
 {
@@ -185,11 +262,15 @@
 }
 
 // The main window and logic in this process: every pass fetches and tests every message.
-bool MeasurePasses(const std::vector<std::string> &inboxes, long &firstKb, long &lastKb)
+// With options.Growth the mappings are read after the first pass too; what that reading keeps
+// in memory counts in the later passes' figures.
+bool MeasurePasses(const std::vector<std::string> &inboxes, const TOptions &options,
+                   long &firstKb, long &lastKb)
 {
     TCorvexFrm window;
     window.Monitor->Activate({});
-    for (int pass = 1; pass <= Passes; ++pass) {
+    std::map<std::string, long> firstMappings;
+    for (int pass = 1; pass <= options.Passes; ++pass) {
         for (const std::string &inbox : inboxes) {
             std::remove((inbox + "/" + names::LastMailFile).c_str());
             std::remove((inbox + "/" + names::UidCacheFile).c_str());
@@ -201,6 +282,14 @@
             firstKb = kb;
         lastKb = kb;
         std::printf("    pass %2d: %.1f MB\n", pass, Mb(kb));
+        if (options.Growth && pass == 1)
+            firstMappings = ResidentByMapping("self");
+    }
+    if (options.Growth) {
+        const double perPassKb = static_cast<double>(lastKb - firstKb) / (options.Passes - 1);
+        std::printf("    change by mapping, pass 1 to pass %d (%+.1f kB per pass on average):\n",
+                    options.Passes, perPassKb);
+        PrintGrowth(firstMappings, ResidentByMapping("self"));
     }
     return true;
 }
@@ -209,9 +298,6 @@
 
 int main(int argc, char **argv)
 {
-    int messages = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--messages") == 0)
-        messages = std::atoi(argv[2]);
     // Offscreen unless the caller chose a platform (e.g. xcb under xvfb-run for a desktop's
     // figures); the monitor started from here inherits it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -220,6 +306,14 @@
     testenv::UsePrivateHome(home.path());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only now: QApplication has taken Qt's own arguments (e.g. -platform) out of argv.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: monitor_memory_bench [--messages N] [--passes N] [--growth]\n");
+        return 2;
+    }
+    const int messages = options.Messages;
     if (!testenv::FixturesAvailable()) {
         std::fprintf(stderr, "fixture servers not running (use bench/run-uidl-bench.sh)\n");
         return 2;
@@ -250,14 +344,15 @@
     std::printf("  floor: an empty Qt Widgets window: %.1f MB; with OpenSSL loaded: %.1f MB\n",
                 Mb(windowFloorKb), Mb(floorKb));
     std::printf("  korrind above that floor: %.1f MB\n", Mb(idleKb - floorKb));
-    std::printf("  main window and logic in this process, %d passes of every message:\n", Passes);
-    if (!MeasurePasses(inboxes, firstKb, lastKb))
+    std::printf("  main window and logic in this process, %d passes of every message:\n",
+                options.Passes);
+    if (!MeasurePasses(inboxes, options, firstKb, lastKb))
         return 1;
     const bool idleOk = Mb(idleKb) <= IdleTargetMb;
     const bool growthOk = Mb(lastKb - firstKb) <= GrowthTargetMb;
     std::printf("  idle %.1f MB (target %.0f): %s\n", Mb(idleKb), IdleTargetMb,
                 idleOk ? "ok" : "MISSED");
-    std::printf("  pass %d - pass 1: %+.1f MB (target within %.0f): %s\n", Passes,
+    std::printf("  pass %d - pass 1: %+.1f MB (target within %.0f): %s\n", options.Passes,
                 Mb(lastKb - firstKb), GrowthTargetMb, growthOk ? "ok" : "MISSED");
     return idleOk && growthOk ? 0 : 1;
 }
